When a packet replay test fails, its output often does not say why. The checks that count log lines report only the number they got, so a reworded or missing line looks the same as one logged with a wrong value. The malformed frame cases are identified only by their raw text, which prints nothing for the empty frame, and the explanation of each case sits in a source comment. A failure should show the captured log lines wherever log lines are counted, and should state which malformed case was running. What the tests check must stay as it is.

The replay tests rely on the log as evidence: four checks call log.Count and compare the result with a number. When one fails, gtest prints the expression, the expected value and the actual count. The count is the least useful part of that evidence, because the lines that were captured are what tell a reader whether the message was never written, was written with other values, or was written at another level.

The receive line in the first test shows this well. The third frame should be logged as c(0) o(0) r(10) l(0). Suppose the replay logged the frame's length field instead of the body size, so that the line ended in l(8). Under the present check the output says that 1 was expected and 0 was found, which is also what it would say if no receive line had been written. With the captured lines appended to the message, the line ending in l(8) appears in the failure itself, and the mistake can be read off without running the test again.

The malformed frame test has a second gap. Its cases array holds ten plain strings, and what is wrong with each one except the empty string is written in a trailing comment that never reaches the output. A failure prints the frame after the check, so the reader has to match a run of hexadecimal digits against the table. For the empty string, the streamed frame adds nothing at all, and that entry has no comment either.

I therefore give each case a description stored beside its frame, and pass that description to SCOPED_TRACE at the top of the loop. For the empty frame the output then carries "an empty text", and for the frame of spaced digits it carries "spaces between the digits". A trace also covers every check in the loop body, which suits this loop better than extending each message by hand. The loop keeps a variable called frame through the structured binding, so the checks that already stream the frame go on doing so.

For the log I add one small function, LogText, which turns a LogCapture into text with one row per entry, each made of the level and the message. It uses Entries and LogLevelName, which the log header already declares. When nothing was captured it returns an explicit "(no log lines)", because an empty suffix would leave the reader unsure whether the log was empty or the diagnostic was broken. Including the level matters, since a line written at Warning instead of Error would also make an Error count come out too low.

I considered printing the log once when a failed test finishes, from the fixture. That would cover more checks with less text at each one, but the malformed frame loop calls log.Clear at the start of every case. By the end of the test only the last case's lines would remain, and they would probably belong to a case that passed. Attaching the text to the check captures the log at the moment of failure. In that loop it holds just what the current bad frame produced, because the check runs before the good frame is read.

The ten inputs have to stay the same, in the same order, because the comment above the table refers to "the first case" and to the text ending in G. That text is currently written as two adjacent literals, nineteen characters followed by G. Writing it as the single literal 0008000001F60100000G gives the same twenty characters. The trailing comments become the descriptions, so each explanation is still written once. I word the length cases in full, since "and less" makes sense only when read directly below its neighbour.

No expected value or condition changes, so a passing run should behave as it does today, apart from the text going unused. LogText is evaluated only when a check fails, because gtest evaluates the streamed operands on the failure path alone. I don't see a need for a separate test of the helper. A sensible manual check is to alter one expected count and one expected result code temporarily, then confirm that the captured lines and the case description appear in the output.

@@ -56,6 +56,18 @@
     return msg.SerializeAsString();
 }
 
+// The captured lines, one a row behind its level, for the message of a failed check.
+std::string LogText(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    if (text.empty()) return "\n  (no log lines)";
+    return text;
+}
+
 class NetworkReproductionTest : public testing::Test {
 protected:
     // enableLogInfo is static and a test here turns it on, so it goes back to the configured
@@ -88,8 +100,9 @@
     // The logged l is the body's size, not the frame's length field: the third frame carries 8 in
     // that field and is logged as l(0).
     const std::string body = AnswerBody("first");
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "收到协议：c(502) o(3) r(0) l(" + std::to_string(body.size()) + ")"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "收到协议：c(0) o(0) r(10) l(0)"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "收到协议：c(502) o(3) r(0) l(" + std::to_string(body.size()) + ")"), 1)
+        << LogText(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "收到协议：c(0) o(0) r(10) l(0)"), 1) << LogText(log);
 
     // The cursor stands at 3 here; unless SetPackets put it back to 0, a list of one frame would
     // have nothing left to give.
@@ -105,20 +118,23 @@
     // ending in G has all 20 digits with only the last one wrong. In the first case the header is
     // right and the body fails: each 0xff byte says that more of the number follows, and none
     // does.
-    const std::string cases[] = {
-        Frame(502, 1, 0, true, "\xff\xff\xff"),           // a body that is not the message
-        Frame(502, 1, 0, true, AnswerBody("ok"), 4),      // the length claims more than is there
-        Frame(502, 1, 0, true, AnswerBody("ok"), -1),     // and less
-        good.substr(0, good.size() - 2),                  // cut short
-        good.substr(0, 12),                               // shorter than the header
-        good.substr(0, 3),                                // an odd number of digits
-        "0008000001F60100000"
-        "G",                        // not a digit
-        "",
-        "00 08 00 00 01 F6 01 00 00 00",                  // spaces are not digits
-        Frame(502, 1, 0, true, "", -1),                   // a length below the header's 8
+    const struct {
+        const char* what;
+        std::string frame;
+    } cases[] = {
+        {"a body that is not the message", Frame(502, 1, 0, true, "\xff\xff\xff")},
+        {"a length that claims more than is there", Frame(502, 1, 0, true, AnswerBody("ok"), 4)},
+        {"a length that claims less than is there", Frame(502, 1, 0, true, AnswerBody("ok"), -1)},
+        {"cut short", good.substr(0, good.size() - 2)},
+        {"shorter than the header", good.substr(0, 12)},
+        {"an odd number of digits", good.substr(0, 3)},
+        {"a character that is not a digit", "0008000001F60100000G"},
+        {"an empty text", ""},
+        {"spaces between the digits", "00 08 00 00 01 F6 01 00 00 00"},
+        {"a length below the header's 8", Frame(502, 1, 0, true, "", -1)},
     };
-    for (const std::string& frame : cases) {
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
         log.Clear();
         // The good frame behind the bad one shows that a failed read still moves the cursor on by
         // one.
@@ -126,7 +142,7 @@
         auto bad = replay().GetReproducedPacket<CmdExecuteDebugCmdRspMsg>();
         EXPECT_EQ(bad.resultCode, game::RESULT_BODY_UNREADABLE) << frame;
         EXPECT_FALSE(bad.data) << frame;
-        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << frame;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << frame << LogText(log);
         auto next = replay().GetReproducedPacket<CmdExecuteDebugCmdRspMsg>();
         EXPECT_EQ(next.resultCode, 0) << frame;
         ASSERT_TRUE(next.data) << frame;
@@ -147,7 +163,7 @@
     EXPECT_EQ(replay().index, 1);
     // One error for the request on the empty list and one for the second request on the list of
     // one; the successful read between them adds none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no recorded frame"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no recorded frame"), 2) << LogText(log);
 }
 
 // ---- the font preview ---------------------------------------------------------------------
